When at least fifty events lie at or above the completeness magnitude but all have the same magnitude, we still publish a b-value, and its standard error is exactly zero. Catalogues that report magnitudes in coarse steps can end up like this. A zero error makes the figure look perfectly certain, although a single magnitude says nothing about how the distribution falls off. Please leave the b-value out in this case and give a reason that states the number of events and the magnitude they share. The completeness magnitude should still be reported, and the existing explanation for too few events should keep its wording.

In `aki_b_value`, the only condition between the sums and the result is `e.events < b_value_minimum_events`. Once fifty events are at or above the cut, the function computes `e.b` from `above` and `e.error` from `squares`, then sets `estimated`. The event count says nothing about how the magnitudes are distributed. If they all fall in one bin, every deviation from the mean is zero, so `squares` is zero and so is the error.

The b-value in that case is not meaningful either. It depends only on the distance between the one filled bin and the cut, because `above` is that distance plus half a bin width. With all the events in the cut bin itself, `above` is 0.05 and b comes out at about 8.7. The formula returns a number for any positive `above`, but here there is no fall-off for it to measure, and the zero error tells a reader the opposite.

A concrete input is a catalogue in half-magnitude steps, with `first_tenth` 10 and counts 80, 0, 0, 0, 0, 60. The fullest bin is 10, and the correction of two tenths puts the completeness at 12. The 60 events in bin 15 are then the only ones above the cut, with a mean of 1.5. Today `above` is 1.5 minus 1.15, which is 0.35, so b is about 1.24 with an error of 0 and `left_out` stays empty. That b looks quite ordinary, so nothing would prompt a reader to doubt it.

With the new check, the same input leaves `estimated` false and both `b` and `error` at their default of 0. The reason becomes "60 events at or above the completeness magnitude, all of magnitude 1.5". The completeness magnitude of 1.2 is still reported, because it is set before the b-value is attempted and does not depend on it. For comparison, counts 30, 25, 19 from the same first bin leave 19 events above the cut, and they keep today's text: "19 events at or above the completeness magnitude, fewer than 50".

I could test `squares == 0` instead, but that rests on a floating-point comparison, and the file's opening comment makes a point of comparing cuts and bins as whole tenths. Looking for a second filled bin at or above the cut is exact and also yields the shared magnitude, which the reason needs. A small helper in the style of `maximum_curvature`, returning a bool and writing a tenth through a reference, can serve both `aki_b_value` and the message. Empty bins have to be skipped, since in the example bins 12 to 14 are above the cut but hold nothing.

The check belongs in `aki_b_value` rather than only in `estimate_magnitude_statistics`, because the estimate itself is what is unsound and a direct caller should not get it either. I place it after the minimum-count check, so too few events remains the first reason to stop. I do not want a stricter rule, such as a minimum number of filled bins. Two different magnitudes already give a non-zero error, and counts of 30 and 20 in neighbouring bins are expected to give an estimate today.

`estimate_magnitude_statistics` currently assumes that a missing estimate always means too few events. Left alone, it would say "60 events at or above the completeness magnitude, fewer than 50", which is plainly wrong. The message therefore needs two endings after a common beginning. When the count reaches the minimum and a single bin is filled, it names the magnitude. In the remaining case it uses the existing wording, including the singular "1 event".

The magnitude in the text needs its own formatting, because `std::to_string` on a double would print 1.500000. Building it from the integer tenth is simple, but the sign needs care: bin -5 must read "-0.5", and integer division alone would lose the minus sign. The header's comment on `estimated` names only too few events or none above the cut, so it becomes incomplete. The header stays as it is here, and I state the extra reason in a comment above the definition of `aki_b_value`.

Tests should pin down the half-step example with its exact `left_out` text, `estimated` false and completeness still present. A negative shared magnitude is worth a case for the sign. Exactly 50 events in one bin should give the new reason, while 49 in one bin should still give the old one. Adding a single event in a second bin above the cut should bring the estimate back, with an error above zero. The page presumably prints `left_out` as it stands, but I still have to check that it does not expect one fixed wording.

@@ -1,13 +1,41 @@
 /*
  * Turns magnitudes counted in tenths into a completeness magnitude and a b-value with its error.
  * The fullest bin, shifted up by the correction, becomes the lower cut for the b-value sums. Cuts
- * and bins are compared as whole tenths, so no rounding can move a bin across the cut.
+ * and bins are compared as whole tenths, so no rounding can move a bin across the cut. Events that
+ * all share one magnitude give no b-value: they show no fall-off, and their error would be zero.
  */
 #include "magnitude_statistics.hpp"
 
 #include <cmath>
 
 namespace catconv {
+
+namespace {
+
+// True when the events at or above the cut all lie in one bin, which `tenth` then names. Empty
+// bins are passed over: counts 4, 0, 0, 6 from first_tenth 10 with a cut of 12 give 13.
+// On false `tenth` means nothing.
+bool single_filled_tenth(const magnitude_bins& bins, int cut_tenth, int& tenth) {
+    bool found = false;
+    for (std::size_t k = 0; k < bins.counts.size(); ++k) {
+        const int here = bins.first_tenth + static_cast<int>(k);
+        if (here < cut_tenth || bins.counts[k] == 0) continue;
+        // A second filled bin settles it.
+        if (found) return false;
+        found = true;
+        tenth = here;
+    }
+    return found;
+}
+
+// A magnitude in tenths as text: 15 gives "1.5". The sign is written apart, because -5 / 10 is 0
+// and would lose it: -5 gives "-0.5".
+std::string tenths_text(int tenth) {
+    const int size = tenth < 0 ? -tenth : tenth;
+    return (tenth < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+}  // namespace
 
 // With no events `tenth` is left untouched, so callers must test the result first.
 bool maximum_curvature(const magnitude_bins& bins, int& tenth) {
@@ -23,6 +51,8 @@
     return most > 0;
 }
 
+// `estimated` stays false with too few events, and also when enough events all fall in one bin;
+// `events` is filled in either way, so callers can tell the two apart.
 b_value_estimate aki_b_value(const magnitude_bins& bins, int completeness_tenth) {
     b_value_estimate e;
     // Sums over the bins' centres; magnitudes are tenths, so sums of tenths stay exact in double
@@ -50,6 +80,10 @@
     const double above = e.mean - (completeness_tenth / 10.0 - magnitude_bin_width / 2);
     // The mean of events at or above Mc lies above Mc - dM/2: `above` is positive.
     if (e.events < b_value_minimum_events) return e;
+    // One magnitude alone has no spread: b would only tell how far that bin lies from the cut, and
+    // the error would come out as exactly zero.
+    int only = 0;
+    if (single_filled_tenth(bins, completeness_tenth, only)) return e;
     e.b = std::log10(std::exp(1.0)) / above;
     // The minimum event count checked above also keeps n - 1 from being zero.
     e.error = 2.30 * e.b * e.b * std::sqrt(squares / (n * (n - 1)));
@@ -72,7 +106,14 @@
     // Completeness stays reported even when the b-value is left out.
     if (!s.b_value.estimated) {
         s.left_out = std::to_string(s.b_value.events) + (s.b_value.events == 1 ? " event" : " events") +
-                     " at or above the completeness magnitude, fewer than " + std::to_string(b_value_minimum_events);
+                     " at or above the completeness magnitude, ";
+        int only = 0;
+        // Too few events is the first reason, even when those few share one magnitude.
+        if (s.b_value.events >= b_value_minimum_events && single_filled_tenth(bins, completeness, only)) {
+            s.left_out += "all of magnitude " + tenths_text(only);
+        } else {
+            s.left_out += "fewer than " + std::to_string(b_value_minimum_events);
+        }
     }
     return s;
 }
